Once an account overspends its credits, the wallet just shows zero, with no hint of how much was spent. Add a signed-in GET /api/v2/user/usage that reports tokens and credits spent, both allowances and any excess, so clients can explain an empty wallet.

The wallet computes its balance as startCredits less the credits spent, floors it at zero with std::max, and sends that figure as balance_credits. Above the floor, a client that does not know startCredits cannot work out the spending, and once the floor is reached the size of the excess is lost altogether. The plan floors tokens_left in the same way, and it speaks of tokens, so it does not explain a wallet that counts in credits.

I could put more members into the wallet reply, but the wallet is about what can still be used, and its present shape is something clients may already compare against. A separate read leaves the plan and wallet replies as they are. It also settles a consistency problem: plan and wallet each call spentTokens in their own request, so a conversation that grows between the two makes their figures disagree. The new reply takes one count and derives the credits from it by dividing by tokensPerCredit, as the wallet does.

Take an account for which spentTokens gives 300,000. That costs 300 credits against a starting 250, so today balance_credits is 0, exactly as it is for an account that has spent 250 credits to the last one. The new reply gives spent_credits 300, start_credits 250 and credits_over 50, while tokens_over is 0 because the plan's ceiling is not reached. For an account with no chat use, both spent figures and both excesses are 0, and the allowances still appear.

The excesses need their own floor at zero, otherwise an account within its allowance would report a negative overrun. Spending exactly the allowance also gives an excess of 0. The route needs Access::SignedIn like its neighbours, since the count belongs to call.account. A test should pin the figures below, at and above the starting credits, and check that spent_tokens matches the plan's figure when no chat changes in between. The opening comment names what goes through spentTokens, so it should mention the usage report too.

@@ -1,7 +1,8 @@
 /*
  * Serves the signed-in account's own data: its profile, a plan and a wallet whose figures come
- * from how many characters the account has sent in chats, password changes and avatar uploads. The
- * plan and the wallet both go through spentTokens, so they read the same character count. Profiles
+ * from how many characters the account has sent in chats, a usage report that puts both side by
+ * side, password changes and avatar uploads. The plan, the wallet and the usage report all go
+ * through spentTokens, so they read the same character count. Profiles
  * sent back pass through shownProfile, which replaces the stored avatar key with an address built
  * from the request's origin. An avatar upload stores the picture through the file service first
  * and then points the account at the new key.
@@ -51,6 +52,20 @@
                                    {u"token_limit"_s, tokenLimit},
                                    {u"spent_tokens"_s, spent},
                                    {u"tokens_left"_s, std::max(0.0, tokenLimit - spent)}});
+}
+
+// One count gives both tokens and credits. What goes beyond an allowance shows as an excess here,
+// where the plan and the wallet only show zero left.
+// Example: 300,000 tokens are within the plan but cost 300 credits, 50 more than the starting 250.
+Reply usage(Services &services, const Call &call) {
+    const double tokens = spentTokens(services, call);
+    const double credits = tokens / tokensPerCredit;
+    return Reply::json(QJsonObject{{u"spent_tokens"_s, tokens},
+                                   {u"token_limit"_s, tokenLimit},
+                                   {u"tokens_over"_s, std::max(0.0, tokens - tokenLimit)},
+                                   {u"spent_credits"_s, credits},
+                                   {u"start_credits"_s, startCredits},
+                                   {u"credits_over"_s, std::max(0.0, credits - startCredits)}});
 }
 
 Reply wallet(Services &services, const Call &call) {
@@ -122,6 +137,8 @@
                [&services](const Call &call) { return plan(services, call); });
     router.get("/api/v2/user/wallet", Access::SignedIn,
                [&services](const Call &call) { return wallet(services, call); });
+    router.get("/api/v2/user/usage", Access::SignedIn,
+               [&services](const Call &call) { return usage(services, call); });
     router.post("/api/v2/user/password", Access::SignedIn,
                 [&services](const Call &call) { return changePassword(services, call); });
     router.upload("/api/v2/user/avatar",
